Disconnecting a peer right after sending to it discards whatever is still queued or unacknowledged, so a final refusal or goodbye can vanish. While polling continues, those packets should be delivered before the connection ends. Destroying the transport meanwhile must still tell the peer at once.

`Disconnect()` forgets the peer in `ids` and then calls `enet_peer_disconnect()`. ENet clears the peer's queues in that call before it queues the disconnect command. A packet that was sent just before therefore never leaves if it was still queued. If it had gone out once and was lost, nobody resends it. The reliable channel is meant for things like seats and goodbyes, so the last message before a disconnect is often the one that explains it.

Calling `enet_host_flush()` first would be the smallest remedy, but it sends the packet only once and gives up the resend. The receiving ENet also clears its own undelivered packets when it handles a disconnect, so a packet and a disconnect that arrive together could still lose the message. `enet_peer_disconnect_later()` fits better: it holds the disconnect back until outgoing packets are sent and reliable ones are acknowledged. With nothing outstanding it behaves as `enet_peer_disconnect()` does.

This has a consequence for the destructor. Its loop covers only `peers`, and `Disconnect()` has already taken the leaving peer out of that hash. Today the disconnect command is already queued by then, and the final `enet_host_flush()` sends it. A peer in `ENET_PEER_STATE_DISCONNECT_LATER` has no such command yet, so it would be left to time out. The destructor therefore also has to go through `host->peers` and call `enet_peer_disconnect_now()` for peers in that state. Packets still waiting at that moment are given up, because nothing is left to resend them.

Take a reliable refusal followed directly by `Disconnect()`, with both sides polled. At present the guest gets only the disconnect; afterwards it gets the refusal and then the disconnect. A test should pin down that order, and also that the disconnecting side gets no event, which `Poll()` probably ensures already by skipping peers missing from `ids`. A second test should send, flush, disconnect and destroy the host without polling it, then expect the guest to see the disconnect promptly. A peer that never acknowledges holds its slot until ENet's timeout, which is also true of an ordinary disconnect waiting for its acknowledgement.

@@ -72,6 +72,13 @@
     // Tell every peer now rather than let it time out.
     for (ENetPeer* peer : std::as_const(peers))
         enet_peer_disconnect_now(peer, 0);
+    // Also those Disconnect() has let go of that still wait for their last
+    // packets to be acknowledged: nobody is left to resend them.
+    for (size_t i = 0; i < host->peerCount; ++i) {
+        ENetPeer* leaving = &host->peers[i];
+        if (leaving->state == ENET_PEER_STATE_DISCONNECT_LATER)
+            enet_peer_disconnect_now(leaving, 0);
+    }
     enet_host_flush(host);
     enet_host_destroy(host);
     ReleaseEnet();
@@ -183,7 +190,11 @@
     if (!peer)
         return;
     ids.remove(peer);
-    enet_peer_disconnect(peer, 0);
+    // What was sent before goes first: a plain disconnect would drop all that
+    // is still queued or not acknowledged, such as the refusal or goodbye that
+    // tells the peer why. With nothing under way this disconnects at once; a
+    // peer that stays silent is given up by the usual timeout.
+    enet_peer_disconnect_later(peer, 0);
 }
 
 void EnetTransport::Flush()
